On a PostgreSQL connection, a statement that joins text columns with SQL Server's "+", such as SELECT Apellido + Nombre FROM Clientes, still reaches the server as an addition, and PostgreSQL refuses to add two texts. Only sums that contain a text literal or a text function become concatenations today. The ODBC engine should recognise the columns that hold text on the PostgreSQL server it has reached, so that these sums concatenate as they do on SQL Server. Sums of numeric columns must stay arithmetic, and INSERT statements without a column list must go out as they do now.

When Abrir reaches PostgreSQL, it builds m_traductor with Destino::Postgres and does nothing else to it. The translator has a second source of knowledge, its Catalogo interface, which is installed with PonerCatalogo. Its rule for "+" is that a sum becomes || when one of its terms is a text literal, a text function or a column that holds text in every table that has it. The last case applies only when a catalogue has been given, and Abrir gives none.

The effect is easy to follow on SELECT Apellido + Nombre FROM Clientes, with both columns varchar. Neither term is a literal or a function, so the sum goes out with its "+" and PostgreSQL refuses it, because it has no such operator for two texts. With a catalogue that answers true for Apellido, the same sum goes out as Apellido || Nombre. For Cantidad + Reserva, both int4, the catalogue answers false, and the sum keeps its "+" exactly as today.

I let MotorOdbc implement Catalogo itself, by private inheritance, and pass this to PonerCatalogo at the moment the translator is created. The answer needs the open connection and the command time-out, and the engine already owns both. A separate class would need a reference back to them. The pointer stays valid because m_traductor is a member of the same object. Servers that take the program's statements as they are have no translator, so they never run a lookup.

For the lookup itself I considered the ODBC catalogue functions, which ClavePrimaria already uses. The trouble is that they describe columns by SQL type codes, and a PostgreSQL driver may report types such as interval or boolean as character types. An interval taken for text would turn a valid date sum into a concatenation. Asking information_schema.columns for udt_name gives the server's own type name, so EsTipoDeTexto can accept just varchar, bpchar, text and citext. The query leaves out the pg_catalog and information_schema schemas, because a system table with a column of the same name should not decide how the program's column is treated.

Names need some care. PostgreSQL folds plain names to lower case and the translator lower-cases bracketed ones, so Apellido and [Apellido] are both looked up as apellido. A name in double quotes keeps its case. The name is bound through Parametros and is not written into the query. If one table has the column as varchar and another as int4, the answer is false, which is what the interface asks for. A name that no table has also gives false, because an empty result does not count as text.

A failed lookup must not become a failure of its own. ColumnaDeTexto has no error list to write to, and an exception raised there would leave the caller without the matching records. It therefore returns false when the statement handle, the binding, the execution or the reading fails, and the sum then goes out as it does now. For the same reason it does not use NuevaSentencia, which raises. I move the time-out setting out of NuevaSentencia into FijarPlazo, so that the lookup waits no longer than the command's own time-out.

Catalogo also requires ColumnasInsertables. I return an empty list, which by the interface's contract means there is nothing to rewrite. Filling it would change what a positional INSERT means on PostgreSQL, where a value given for the identity column is accepted today, and that is a separate decision. There are two consequences to accept. Each column the translator asks about costs one short query, and I keep no answers between statements because a table may be altered in between. Also, a text column plus a number, which the server refuses today, will now concatenate, as the translator's rule already does with a text literal.

A test against PostgreSQL should pin down the sum of two varchar columns, with plain and bracketed names, and check the joined value. It should also check that two integer columns still add up, and that a name which is text in one table and integer in another is left with its "+". A positional INSERT into a table with an identity column should behave as before. The exact form in which the translator hands over a column name still has to be checked, which is why the lookup accepts it with or without its delimiters.

@@ -29,7 +29,13 @@
     return false;
 }
 
-class MotorOdbc final : public ado::Motor {
+// Whether a PostgreSQL type, by its internal name, holds text.
+bool EsTipoDeTexto(const QString& tipo) {
+    return tipo == u"varchar" || tipo == u"bpchar" || tipo == u"text" || tipo == u"citext";
+}
+
+// The engine is also the catalogue that its translator asks about the server's columns.
+class MotorOdbc final : public ado::Motor, private traductor::Traductor::Catalogo {
 public:
     ~MotorOdbc() override { Cerrar(); }
 
@@ -74,7 +80,7 @@
         m_traductor.reset();
         if (m_dbms.contains(u"PostgreSQL", Qt::CaseInsensitive) ||
             TextoDeInformacion(SQL_DRIVER_NAME).contains(u"psqlodbc", Qt::CaseInsensitive))
-            m_traductor.emplace(traductor::Destino::Postgres);
+            m_traductor.emplace(traductor::Destino::Postgres).PonerCatalogo(this);
         if (m_aislamiento != 0)
             AplicarAislamiento(errores);
     }
@@ -319,9 +325,13 @@
         Manejador sentencia(SQL_HANDLE_STMT, m_conexion.get());
         if (!sentencia)
             throw FallaEn(SQL_HANDLE_DBC, m_conexion.get(), errores);
-        SQLSetStmtAttrW(sentencia.get(), SQL_ATTR_QUERY_TIMEOUT,
+        FijarPlazo(sentencia.get());
+        return sentencia;
+    }
+
+    void FijarPlazo(SQLHSTMT stmt) const {
+        SQLSetStmtAttrW(stmt, SQL_ATTR_QUERY_TIMEOUT,
                         reinterpret_cast<SQLPOINTER>(SQLULEN(qMax(0, m_tiempoComando))), SQL_IS_UINTEGER);
-        return sentencia;
     }
 
     // The columns of the table's primary key, as the catalog names them; none when the
@@ -360,6 +370,37 @@
         return DeAncho(texto, qMin<qsizetype>(largo / qsizetype(sizeof(SQLWCHAR)), 255));
     }
 
+    // An INSERT without column list keeps its values by position: no list is offered for it.
+    QString ColumnasInsertables(QStringView) override { return {}; }
+
+    // Asked of PostgreSQL only. A lookup that fails answers no, so that the sum goes as
+    // written and the server judges it.
+    bool ColumnaDeTexto(QStringView columna) override {
+        // Plain and bracketed names are folded to lower case; those in double quotes are exact.
+        const bool exacta = columna.startsWith(u'"');
+        if (exacta || columna.startsWith(u'['))
+            columna = columna.mid(1, columna.size() - 2);
+        const QString nombre = exacta ? columna.toString() : columna.toString().toLower();
+        const QString consulta = u"SELECT DISTINCT udt_name FROM information_schema.columns "
+                                 u"WHERE column_name = ? "
+                                 u"AND table_schema NOT IN ('pg_catalog', 'information_schema')"_s;
+        Manejador sentencia(SQL_HANDLE_STMT, m_conexion.get());
+        if (!sentencia)
+            return false;
+        FijarPlazo(sentencia.get());
+        Parametros parametros(QVariantList{nombre});
+        ado::Resultado tipos;
+        QList<ado::Error> avisos;
+        if (!SQL_SUCCEEDED(parametros.Enlazar(sentencia.get())) ||
+            !SQL_SUCCEEDED(SQLExecDirectW(sentencia.get(), Ancho(consulta), SQL_NTS)) ||
+            !SQL_SUCCEEDED(LeerFilas(sentencia.get(), tipos, avisos, m_fuente)))
+            return false;
+        for (const auto& fila : std::as_const(tipos.filas))
+            if (!EsTipoDeTexto(fila.value(0).toString()))
+                return false;
+        return !tipos.filas.isEmpty();
+    }
+
     // A level the driver refuses gives way, once, to the nearest one it supports, which is
     // remembered; when none can be set the driver's own level stays. Neither is a failure of
     // the caller's transaction: the refusals are kept as notices.
